The seed maker for the fuzz targets spells out the same steps several times. Family seeds and journal seeds each create their own folder and have their own copy of the code that writes bytes to a file. The spent and first-layout journals each overwrite the start of an encoded journal by hand, and three crafted journals repeat the same copy, replace ranges and encode sequence. Please state each of these steps once, so that a crafted journal shows only what is special about it. The seed names, their contents and the folders they land in must stay exactly as they are.

This program only writes files, so its value lies in how easily a maintainer can read what each seed is and add another. At present that is harder than it should be, because the mechanics of making a folder, opening a stream and patching bytes are mixed with the facts that distinguish one seed from the next. Nothing is wrong in the output, so this is purely a matter of structure, and the bytes on disk must not move.

The clearest duplication is the file writing. `WriteSeeds` opens a binary `std::ofstream` and writes `data` through a `reinterpret_cast`, and `WriteFile`, defined just after it, does the same with the same cast and the same `std::streamsize` conversion. The cause is only the order of definitions: `WriteSeeds` comes first and so cannot call the helper below it. Moving `WriteFile` above `WriteSeeds` solves that without a forward declaration, and the writing in the innermost loop shrinks to a single call.

Both seed writers also begin by joining a name to `folder` and calling `create_directories` on the result. I put that pair in `MadeFolder`, which returns the path, so `target` keeps its name and its `const` in both functions. I considered creating the directory inside `WriteFile` from the parent path, but that would repeat the call for every seed and hide a side effect in a function that should only write bytes. It would also leave no folder behind for a family that happens to yield no seeds, whereas today the folder is made before the loops start.

The second group is the patched journals. The spent seed encodes `whole` and copies `SpentJournalHeader()` over its first bytes; the first-layout seed encodes `first` and copies `kJournalMagicSize` characters of `first_line` over its first bytes. Both are the same operation on a byte vector, so `WithStart` takes the bytes by value, overwrites their beginning and returns them. It has the same precondition that the two `std::copy` calls have now, namely that the start is no longer than the bytes, and I state that in its comment. It does not resize anything, because a seed whose length changed would be a different seed.

The order of sealing matters here. The first-layout journal has to be sealed after its first line is replaced, since the sum covers everything before the last four bytes. With the new helper the call nests as `Sealed(WithStart(...))`, so the overwrite still happens first. The spent journal is not sealed today and must not become so; it is what a retired journal looks like, with the old sum still at its end. That is why I keep sealing out of `WithStart` instead of folding it in.

As an example, an encoded journal begins with `rfretune journal 2` and a newline, which is 19 bytes. For the first-layout seed the present code overwrites those 19 bytes with `rfretune journal 1` and a newline, so the byte at index 17 goes from the character 2 to the character 1, and the last four bytes are then recomputed. The new lines build a `Bytes` from the same 19 characters, copy it over the same positions and pass the result to the same `Sealed`, so the output is the same byte for byte.

The third group is `wrapping`, `overlapping` and `contradicting`. Each copies `whole`, assigns `ranges` and encodes the copy, and the copy is never used again. `EncodeWithRanges` does exactly that: it takes the journal by value, replaces its ranges and returns the encoded bytes, so `whole` itself is untouched. The call site then shows only the list of ranges. I leave the journals that append a range to those of `whole` alone, since they are not replacing anything and a helper with two modes would be harder to read than the two statements they use.

For `contradicting` the list holds `ImageRange(30, 1)` and then `undone`, and the order is the point of the seed, because a recovery leaves the last range's value. The fixed image holds 97 at offset 30, so the first range goes from 97 to 98 and the swapped one from 98 to 97. Both the present assignment and the new argument build the vector from the same two elements in the same order, so the encoded journal ends with the range that restores 97.

Numbering needs a short check too. `count++` now sits inside an argument of `WriteFile`, but it is still evaluated once for each combination of cut, script and `interactive`. The first demo file's whole image with the first script gives `seed-0` for the non-interactive input and `seed-1` for the interactive one, as it does now. `EncodeFuzzInput(input)` does not depend on the counter, so the unspecified order of argument evaluation has no effect.

No caller elsewhere is affected, as these functions all sit in an unnamed namespace. The useful check is a comparison of the whole output folder before and after: the same relative paths and identical bytes in each file. If someone later wants a permanent test, I would have it decode the journal seeds, expecting `spent` to decode as `kSpent` and `first-layout` as a whole journal with `layout` equal to 1.

@@ -18,9 +18,20 @@
 namespace rfretune::fuzz {
 namespace {
 
+// The folder of that name inside `folder`, made when it is not there yet.
+std::filesystem::path MadeFolder(const std::filesystem::path& folder, const std::string& name) {
+  std::filesystem::path target = folder / name;
+  std::filesystem::create_directories(target);
+  return target;
+}
+
+void WriteFile(const std::filesystem::path& name, const Bytes& data) {
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+}
+
 void WriteSeeds(const std::filesystem::path& folder, const FixtureFamily& family) {
-  const std::filesystem::path target = folder / family.name;
-  std::filesystem::create_directories(target);
+  const std::filesystem::path target = MadeFolder(folder, family.name);
   int count = 0;
   for (const DemoFile& demo : family.fixtures.demo_files()) {
     for (std::size_t cut : {demo.bytes.size(), demo.bytes.size() / 2, std::size_t{120}}) {
@@ -28,19 +39,24 @@
       for (const std::string& script : family.fixtures.seed_scripts) {
         for (bool interactive : {false, true}) {
           FuzzInput input{interactive, script, Bytes(demo.bytes.begin(), demo.bytes.begin() + cut)};
-          const Bytes data = EncodeFuzzInput(input);
-          std::ofstream out(target / ("seed-" + std::to_string(count++)), std::ios::binary);
-          out.write(reinterpret_cast<const char*>(data.data()),
-                    static_cast<std::streamsize>(data.size()));
+          WriteFile(target / ("seed-" + std::to_string(count++)), EncodeFuzzInput(input));
         }
       }
     }
   }
 }
 
-void WriteFile(const std::filesystem::path& name, const Bytes& data) {
-  std::ofstream out(name, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+// The bytes with their first ones overwritten by `start`, which is no
+// longer than they are.
+Bytes WithStart(Bytes bytes, const Bytes& start) {
+  std::copy(start.begin(), start.end(), bytes.begin());
+  return bytes;
+}
+
+// The journal's bytes with these ranges in place of its own.
+Bytes EncodeWithRanges(Journal journal, std::vector<JournalRange> ranges) {
+  journal.ranges = std::move(ranges);
+  return EncodeJournal(journal);
 }
 
 // A range of the fixed image, its bytes after each one more than before.
@@ -56,8 +72,7 @@
 // and damaged, of the fixed image's file (its size) or of a file larger
 // than the images the target makes.
 void WriteJournalSeeds(const std::filesystem::path& folder) {
-  const std::filesystem::path target = folder / "journal";
-  std::filesystem::create_directories(target);
+  const std::filesystem::path target = MadeFolder(folder, "journal");
   const auto image_size = static_cast<std::int64_t>(FixedJournalImage().size());
   const Journal whole{0x0000fd0100000803u,
                       0x00000000004c2a91u,
@@ -66,40 +81,33 @@
                       {ImageRange(3, 4), ImageRange(20, 1), ImageRange(image_size - 2, 2)}};
   WriteFile(target / "whole", EncodeJournal(whole));
 
-  Bytes spent = EncodeJournal(whole);
-  const Bytes header = SpentJournalHeader();
-  std::copy(header.begin(), header.end(), spent.begin());
-  WriteFile(target / "spent", spent);
+  WriteFile(target / "spent", WithStart(EncodeJournal(whole), SpentJournalHeader()));
 
   // The first layout named the backup as it was typed.
   Journal first = whole;
   first.backup = "site-7.bak";
-  Bytes first_layout = EncodeJournal(first);
   const char* const first_line = "rfretune journal 1\n";
-  std::copy(first_line, first_line + kJournalMagicSize, first_layout.begin());
-  WriteFile(target / "first-layout", Sealed(std::move(first_layout)));
+  const Bytes first_start(first_line, first_line + kJournalMagicSize);
+  WriteFile(target / "first-layout", Sealed(WithStart(EncodeJournal(first), first_start)));
 
   Journal far = whole;
   far.ranges.push_back(JournalRange{0x7FFFFFFFFFFFFFFF, {0x01}, {0x02}});
   WriteFile(target / "far-offset", EncodeJournal(far));
 
   // Past the end of the file by wrapping around, when summed carelessly.
-  Journal wrapping = whole;
-  wrapping.ranges = {JournalRange{0x7FFFFFFFFFFFFFFE, {1, 2, 3}, {4, 5, 6}}, ImageRange(0, 1)};
-  WriteFile(target / "wrapping", EncodeJournal(wrapping));
+  WriteFile(target / "wrapping",
+            EncodeWithRanges(whole, {JournalRange{0x7FFFFFFFFFFFFFFE, {1, 2, 3}, {4, 5, 6}},
+                                     ImageRange(0, 1)}));
 
   // Neighbouring and overlapping ranges that agree.
-  Journal overlapping = whole;
-  overlapping.ranges = {ImageRange(8, 4), ImageRange(10, 4), ImageRange(14, 2)};
-  WriteFile(target / "overlapping", EncodeJournal(overlapping));
+  WriteFile(target / "overlapping",
+            EncodeWithRanges(whole, {ImageRange(8, 4), ImageRange(10, 4), ImageRange(14, 2)}));
 
   // Two ranges that give one byte two values after: a recovery leaves the
   // last one's.
-  Journal contradicting = whole;
   JournalRange undone = ImageRange(30, 1);
   std::swap(undone.before, undone.after);
-  contradicting.ranges = {ImageRange(30, 1), undone};
-  WriteFile(target / "contradicting", EncodeJournal(contradicting));
+  WriteFile(target / "contradicting", EncodeWithRanges(whole, {ImageRange(30, 1), undone}));
 
   // A file far longer than what is read of it, its change near the start.
   Journal large = whole;
